The text area has no keyboard way to make text bold, italic or underlined. Pressing Ctrl+B, Ctrl+I or Ctrl+U changes no format, so anyone who is typing has to reach for the mouse. In an editable area, the platform's standard keys for these three attributes should switch them on the selection, or at a bare caret for the text typed next. A mixed selection should become uniformly set first and be cleared by the next press. Holding the key must not make the format flicker. Read-only areas keep their present behaviour, and key notifications still go out.

Today `keyPressEvent` does two things: it emits `keyDown` and then hands the event to `QTextEdit::keyPressEvent`. `QTextEdit` is a general rich-text widget and binds no key to bold, italic or underline. The shortcut therefore arrives here, is announced to listeners, and leaves the character format as it was. The formats themselves are fully supported by `changeCharFormat`, so the only thing missing is the connection from the key to that function.

The button bar already drives `changeCharFormat` for italic, passing the checked state of its button as the new value. A key has no checked state, so something has to decide whether a press means on or off. That decision is the real content of this feature, because the formatting step itself can be reused as it stands.

The cheap answer is to read `currentFormat()` and invert the attribute. That is right for a bare caret, where the current format is the one the next typed characters receive. For a selection it is wrong, because a single format cannot describe text that is partly bold. The result would then depend on where the caret happens to stand in the selection, and selecting the same words backwards could do the opposite.

For a selection I want the usual word-processor rule. If all selected text has the attribute, the press clears it, and otherwise the press sets it everywhere. Applying the rule means looking at each fragment inside the selection, clipped to the selection's ends. `changeCharFormat` already contains exactly that walk, tangled up with the code that writes the new formats.

So I move the walk into a helper, `formatSpans`, which returns the clipped pieces with their positions and model formats. Both the decision and the change then use one definition of which text is selected. A second copy of the loop would work at first, but the two clipping rules could drift apart. The clipping arithmetic stays as it is: a fragment at 2 with length 6 and a selection 5..20 still give 5..8.

Collecting the pieces first has a side benefit. The present loop advances a fragment iterator while `setCharFormat` changes the document underneath it, and Qt may join neighbouring fragments once their formats become equal. With a finished list, the writing loop no longer depends on the iterator surviving such a join. Format changes do not move text, so the stored positions remain valid throughout the loop. The callback still runs once per fragment on that fragment's own format, inside one edit block.

Take the text "one two" with "one" bold and everything selected, so the selection is 0..7. Under the present lines Ctrl+B emits `keyDown` and goes to the base class, and the text stays half bold. Under the new lines the spans are 0..3, which is bold, and 3..7, which is not. The test for all spans fails, so bold is switched on for both. A second press finds only bold text and switches it off for 0..7. The word "one" does not get its former bold back, and that is what users of this rule expect.

A bare caret is simpler. If the current format is not italic, Ctrl+I passes `true` to `changeCharFormat`, which takes its branch without a selection and calls `setCurrentCharFormat`. The existing text is untouched and the next characters come out italic. Pressing the key again before typing turns the attribute back off.

I take the bindings from `QKeySequence::Bold`, `Italic` and `Underline` through `QKeyEvent::matches` instead of comparing key codes and modifiers. Qt then supplies the platform's own modifier, which matters on macOS, and extra modifiers do not match by accident. `CharFormat` also has a `strike` member, but Qt defines no standard key for it. I leave strike-out alone, because inventing a binding would be a separate decision.

The read-only case needs care, because `RichTextView` derives from this class. Its user must not be able to alter formats, and `changeCharFormat` does not check for read-only in the lines I touch. The key handler therefore looks for an attribute only when `isReadOnly()` is false. In a read-only area the event goes to the base class just as it does now.

Auto-repeat is the other trap. A toggle driven by repeated key presses would flip the format many times a second while the key is held, and would fill the undo history with it. Only the first press should toggle. The repeats are still accepted and stop there, so the base class never sees a stream of keys whose first event was handled differently.

The order of notifications stays as it is. `keyDown` is emitted before anything happens to the document, so receivers still see the text as it was before the keystroke. The comment there speaks only of the base class handling the key, so it has to mention the new handling too. One difference is that in an editable area these three keys no longer reach `QTextEdit::keyPressEvent`. If a window binds the same sequence to a `QAction` or a button, Qt's shortcut handling should normally take the key first, so a double toggle is unlikely. It still has to be checked whether the button bar sets such shortcuts.

Two smaller cases follow from the rule. A selection that holds nothing but paragraph ends yields no spans, so the test is trivially true and `changeCharFormat` has nothing to write, which makes the press harmless. The spell checker's underlines do not confuse the underline key either, because they are extra selections and never part of the document's formats. A word with only a wavy mark therefore counts as not underlined.

A test should send the keys to a real area and read the result from `model()`. It should pin down the mixed selection with two presses, a selection covering only part of a fragment, the bare caret followed by typed text, and a backwards selection giving the same outcome. It should also check that a read-only area keeps its model, that an auto-repeated press changes nothing, and that `keyDown` arrives in each of these cases. The existing calls to `changeCharFormat` from the button bar should give the same formats as before, and a size change over differently formatted words is a good check of that.

@@ -1,12 +1,13 @@
-// RichTextArea: RTF in and out through the neutral document, host-text calls for the spell
-// checker, marks as extra selections (double underline painted over the text, since Qt has no
-// such underline style).
+// RichTextArea: RTF in and out through the neutral document, the standard keys for bold, italic and
+// underline, host-text calls for the spell checker, marks as extra selections (double underline
+// painted over the text, since Qt has no such underline style).
 #include "platform/richtext/rich_text_area.h"
 
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +22,29 @@
 namespace {
 
 const QColor kMarkColor(200, 0, 0);
+
+// A stretch of text in one format, at the document positions [from, to).
+struct FormatSpan {
+  int from, to;
+  CharFormat format;
+};
+
+// The text of [s, e) fragment by fragment, with formats in model units. Paragraph ends belong to no
+// span, so a range that holds nothing else gives an empty list. The list is complete before the
+// caller changes any format, because such a change can join fragments.
+std::vector<FormatSpan> formatSpans(const QTextDocument& doc, int s, int e, double zoom) {
+  std::vector<FormatSpan> spans;
+  for (QTextBlock b = doc.findBlock(s); b.isValid() && b.position() < e; b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      // Clips the fragment to the range: a fragment at 2 with length 6 and a range 5..20 give
+      // 5..8. Fragments outside the range come out with from >= to and are skipped.
+      const int from = std::max(s, frag.position()), to = std::min(e, frag.position() + frag.length());
+      if (from < to) spans.push_back({from, to, fromQtCharFormat(frag.charFormat(), zoom)});
+    }
+  }
+  return spans;
+}
 
 // Yields at least one element, and a line end at the very end adds an empty last one: "a\r\nb\n"
 // becomes "a", "b", "". Splitting by byte is sound for UTF-8 because CR and LF never occur inside
@@ -37,6 +61,35 @@
     }
   }
   return lines;
+}
+
+// One of the on/off members of CharFormat.
+using CharAttribute = bool CharFormat::*;
+
+// The attribute whose standard key was pressed, nullptr for any other key. Qt knows the key of the
+// platform (Ctrl or Command); it has no standard key for strike-out.
+CharAttribute attributeForKey(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Bold)) return &CharFormat::bold;
+  if (e.matches(QKeySequence::Italic)) return &CharFormat::italic;
+  if (e.matches(QKeySequence::Underline)) return &CharFormat::underline;
+  return nullptr;
+}
+
+// Whether all selected text has the attribute; without a selection, whether the next typed
+// characters will have it.
+bool hasAttribute(const RichTextArea& area, CharAttribute attribute) {
+  const QTextCursor c = area.textCursor();
+  if (!c.hasSelection()) return area.currentFormat().*attribute;
+  const std::vector<FormatSpan> spans =
+      formatSpans(*area.document(), c.selectionStart(), c.selectionEnd(), area.zoom());
+  return std::all_of(spans.begin(), spans.end(),
+                     [attribute](const FormatSpan& span) { return span.format.*attribute; });
+}
+
+// A partly bold selection becomes bold as a whole first; only the next call makes it plain.
+void toggleAttribute(RichTextArea& area, CharAttribute attribute) {
+  const bool on = !hasAttribute(area, attribute);
+  area.changeCharFormat([attribute, on](CharFormat& f) { f.*attribute = on; });
 }
 
 }  // namespace
@@ -127,22 +180,16 @@
     setCurrentCharFormat(toQtCharFormat(f, zoom_));
     return;
   }
-  const int s = c.selectionStart(), e = c.selectionEnd();
+  const std::vector<FormatSpan> spans =
+      formatSpans(*document(), c.selectionStart(), c.selectionEnd(), zoom_);
   QTextCursor w(document());
   w.beginEditBlock();
-  for (QTextBlock b = document()->findBlock(s); b.isValid() && b.position() < e; b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment frag = it.fragment();
-      // Clips the fragment to the selection: a fragment at 2 with length 6 and a selection 5..20
-      // give 5..8. Fragments outside the selection come out with from >= to and are skipped.
-      const int from = std::max(s, frag.position()), to = std::min(e, frag.position() + frag.length());
-      if (from >= to) continue;
-      CharFormat f = fromQtCharFormat(frag.charFormat(), zoom_);
-      change(f);
-      w.setPosition(from);
-      w.setPosition(to, QTextCursor::KeepAnchor);
-      w.setCharFormat(toQtCharFormat(f, zoom_));
-    }
+  for (const FormatSpan& span : spans) {
+    CharFormat f = span.format;
+    change(f);
+    w.setPosition(span.from);
+    w.setPosition(span.to, QTextCursor::KeepAnchor);
+    w.setCharFormat(toQtCharFormat(f, zoom_));
   }
   w.endEditBlock();
   // The edit ran through a separate cursor while the widget's own stayed put, so listeners are
@@ -364,9 +411,17 @@
 int RichTextArea::charFromPos(QPoint pixel) const { return cursorForPosition(pixel).position(); }
 
 void RichTextArea::keyPressEvent(QKeyEvent* e) {
-  // Sent before the base class handles the key, so receivers still see the text as it was before
-  // the keystroke.
+  // Sent before the key is handled here or in the base class, so receivers still see the text as it
+  // was before the keystroke.
   emit keyDown(e->key(), static_cast<int>(e->modifiers()));
+  // A read-only area leaves its formats alone and treats these keys like any other.
+  const CharAttribute attribute = isReadOnly() ? nullptr : attributeForKey(*e);
+  if (attribute) {
+    // A held key toggles once; its repeats are swallowed, or the format would flicker.
+    if (!e->isAutoRepeat()) toggleAttribute(*this, attribute);
+    e->accept();
+    return;
+  }
   QTextEdit::keyPressEvent(e);
 }
 
